The file-reading tests leave part of the reader's contract unchecked. A refusal is tested by its state and message, but not by `notAFile`, which separates a folder, device or pipe from a file that is merely too large. A successful read is judged by state or length, so altered bytes could pass. The tests should also cover a file that reports size 0 yet has content, the message when the caller names no kind of file, and the size wording for bytes, KiB and MiB. A regression in any of these should fail here.

The refusal table runs six inputs through `readRegularFile` and compares the state, the message and the emptiness of `bytes`. `ReadResult` also carries `notAFile`, documented as true when the read failed because a folder, device, pipe or socket has the name. The loop does not look at it. An implementation that never set the flag, or set it on every failure, would still pass, although a caller that branches on the flag would take the wrong path.

The table already holds both sides of that distinction, so I extend it and do not write a parallel test. The FIFO, `/dev/zero`, `/dev/null` and the directory are not regular files and expect true. The 1025-byte file and `/proc/self/status` fail on their size and expect false. Making the expectation a field of `Case` lets whoever adds a refusal state which sort it is. Deriving it from the `why` text would tie the flag to the wording, and the directory has a wording of its own, "it is a folder".

Two inputs show the difference. For `dir_` with a cap of 1024, the present loop accepts a result with state `Failed`, the right message and `notAFile` false; with the new expectation that result fails, because the row says true. For the 1025-byte file with the same cap, a result with `notAFile` true passes today and fails afterwards. The new check prints `c.path` like its neighbours, so a failure names the row.

A missing file belongs in the same picture. The present check compares only its state with `Missing`. Since the flag describes a kind of failure, it should be false when nothing has the name, so I keep the result in a variable and check both fields. This stops an implementation from treating "nothing there" as "something there that is not a file".

On the success side, the 1024-byte case checks the size of the result and the empty case checks the state. Neither would notice a reader that kept the length but changed the content. The header promises that the bytes are not interpreted, so I use a 7-byte string containing a NUL, a CR LF pair, a 0xff byte and a final newline. Today no input of that sort is tried; the new test requires `r.bytes` to equal the string exactly. The explicit length in the constructor matters, because a plain literal would stop at the NUL and leave only "a".

`/proc/self/status` deserves a successful read too. The table uses it with a cap of 16 to show that the limit holds while reading, even though the file reports size 0. The opposite mistake is to trust that size and return an empty result as a success. With a cap of 64 KiB the file should be read to its end, so I expect state `Read` and a "Name:" field in the bytes. I do not compare the whole text, since the process status can change between two reads.

The last two gaps concern wording. `readRegularFile` has a default of "file" for its third parameter, so a refused folder should give "cannot read file", then the path, then "it is a folder". `byteSizeText` is declared for general use and documents "200 bytes", "64 KiB" and "16 MiB", so I pin those three values directly. I leave out sizes that are not whole units, because the documentation does not say how they are rounded and a test should not invent a rule.

The opening comment says that each case here once hung the game or read until memory ran out. That is not true of a byte comparison or a size text, so I narrow the sentence to the refused files and mention the exact bytes as part of what is tested. The reader itself needs no change, because the new expectations follow from its documented contract and from the messages the table already requires.

@@ -1,5 +1,5 @@
-// Reading files from outside: only regular files, never past the stated size, and a clear reason
-// for each refusal. Each case here once hung the game or read until memory ran out.
+// Reading files from outside: only regular files, never past the stated size, a clear reason for each
+// refusal, and the exact bytes otherwise. The refused files here once hung the game or read until memory ran out.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,20 +40,22 @@
     std::string path;
     size_t cap;
     const char* why;
+    bool notAFile;  // false when the file is a regular one that is too large
   };
   const Case cases[] = {
-      {fifo, 1024, "not a regular file"},         // opening it blocking would wait for a writer forever
-      {"/dev/zero", 1024, "not a regular file"},  // endless
-      {"/dev/null", 1024, "not a regular file"},
-      {dir_, 1024, "it is a folder"},
-      {file("big", std::string(1025, 'x')), 1024, "larger than 1 KiB"},
-      {"/proc/self/status", 16, "larger than 16 bytes"},  // reports size 0: the cap must hold while reading
+      {fifo, 1024, "not a regular file", true},         // opening it blocking would wait for a writer forever
+      {"/dev/zero", 1024, "not a regular file", true},  // endless
+      {"/dev/null", 1024, "not a regular file", true},
+      {dir_, 1024, "it is a folder", true},
+      {file("big", std::string(1025, 'x')), 1024, "larger than 1 KiB", false},
+      {"/proc/self/status", 16, "larger than 16 bytes", false},  // reports size 0: the cap must hold while reading
   };
   for (const Case& c : cases) {
     ReadResult r = readRegularFile(c.path, c.cap, "story file");
     EXPECT_EQ(r.state, ReadResult::State::Failed) << c.path;
     EXPECT_THAT(r.message, HasSubstr("cannot read story file " + c.path + ": " + c.why)) << c.path;
     EXPECT_TRUE(r.bytes.empty()) << c.path;
+    EXPECT_EQ(r.notAFile, c.notAFile) << c.path;
   }
 }
 
@@ -63,7 +65,32 @@
   EXPECT_EQ(exact.bytes.size(), 1024u);
   ReadResult empty = readRegularFile(file("empty", ""), 1024);
   EXPECT_EQ(empty.state, ReadResult::State::Read);
-  EXPECT_EQ(readRegularFile(dir_ + "/none", 1024).state, ReadResult::State::Missing);
+  ReadResult none = readRegularFile(dir_ + "/none", 1024);
+  EXPECT_EQ(none.state, ReadResult::State::Missing);
+  EXPECT_FALSE(none.notAFile);
+}
+
+TEST_F(FileReadTest, ReturnsTheWholeFileUnchanged) {
+  const std::string mixed("a\0b\r\n\xff\n", 7);
+  ReadResult r = readRegularFile(file("mixed", mixed), 1024);
+  EXPECT_EQ(r.state, ReadResult::State::Read);
+  EXPECT_EQ(r.bytes, mixed);
+  EXPECT_FALSE(r.notAFile);
+  // Reports size 0 but has content: the reported size must not end the read.
+  ReadResult status = readRegularFile("/proc/self/status", 64 * 1024);
+  EXPECT_EQ(status.state, ReadResult::State::Read) << status.message;
+  EXPECT_THAT(status.bytes, HasSubstr("Name:"));
+}
+
+TEST_F(FileReadTest, SaysFileWhenTheCallerNamesNoKind) {
+  ReadResult r = readRegularFile(dir_, 1024);
+  EXPECT_THAT(r.message, HasSubstr("cannot read file " + dir_ + ": it is a folder"));
+}
+
+TEST(ByteSizeTextTest, StatesWholeUnits) {
+  EXPECT_EQ(byteSizeText(200), "200 bytes");
+  EXPECT_EQ(byteSizeText(64 * 1024), "64 KiB");
+  EXPECT_EQ(byteSizeText(16 * 1024 * 1024), "16 MiB");
 }
 
 }  // namespace
